When the journal is opened for writing, labels that a killed run left under way change to the unknown outcome, but their days keep the number they had. An upload that already sent such a day has no reason to send it again, so the shop's server keeps showing those labels as still being sent.

Ending these labels should count as a change to their days, once per day and opening, and the start-up clean-up should take effect completely or not at all. A later change to a label should also count when its day has no number yet.

The part of `prepare()` that runs only when the journal is opened for writing finishes with three statements. The first turns each label whose outcome is still `Sending` into `Unknown`, because a run that was killed in the middle of sending cannot say what became of its labels. The other two delete labels and day rows older than the limit that `keepDays` sets. None of the three raises a version in `Days`.

That is a gap, because the version is how a change becomes known outside the journal. The comment at the top of the file says that `add()`, `setJob()`, `setEnd()` and `countCopy()` each change a label and its day's number together, so that the change shows in `dayVersions()`. The upload goes through `dayVersions()` and writes out the labels of a day with `between()`. An outcome rewritten at opening is as much a change as one written by `setEnd()`, yet it is the one change to a kept label that leaves no trace in the number.

Take a label added on 2026-12-16 as the first of its day, which gives that day version 1, and then given its job number, which makes it version 2. Suppose that the upload sends the day at this point, with the outcome `gonderiliyor`, and that the station is then killed. When the station opens the journal on the 17th, the present lines set the outcome to `bilinmiyor` and leave the version at 2. The upload has already seen 2, so it probably skips the day, and the server's copy stays wrong unless something else happens to touch the 16th.

With the new lines the same opening takes the 16th from 2 to 3 and sets the outcome to `bilinmiyor`. The number has moved, so the day is due again, and what goes out carries the outcome that the journal now holds. If the upload had not yet sent version 2 before the kill, the station would have been correct anyway, and then the extra step costs nothing more than a larger number.

The order inside `endKilledRun()` matters. The days to raise are found by looking for labels whose outcome is `Sending`, and the `UPDATE` removes exactly that mark. If the `UPDATE` ran first, the `SELECT` would find no rows and the versions would silently stay where they are. So I raise the days first and rewrite the outcomes second, and a comment says why, since the two statements look interchangeable.

The two steps also have to be committed together. At present each statement in this part of `prepare()` is committed on its own. If I simply put one more statement beside them, a kill between the two could leave the days raised with the outcomes unchanged, which the next opening would repair. With the opposite order, however, the outcomes would be changed and the evidence for raising the days gone for good. `Transaction` already exists for changes of this kind, so `tidy()` opens one around the whole clean-up and commits last.

Putting the deletions into the same transaction changes what a failure leaves behind. Today a failing `DELETE` makes `prepare()` return false although the outcomes have already been rewritten. Afterwards the destructor of `Transaction` rolls everything back, so a refused opening leaves the labels and the versions as it found them, and the next opening starts from the same state. The error text still reaches the caller, because `isOpen()`, each `exec()` and `commit()` receive the same `error` pointer.

I let the deletions run before the ending of labels. With `keepDays` at 30 on 2026-12-18 the oldest day kept is 2026-11-18, and a label of the 17th of November that is still under way is about to be deleted. Raising the version of its day first would be wasted work. The result for the kept days is the same in either order, and the `<` comparison in both `DELETE` statements stays as it is.

Several labels of one day can be under way at once. `SELECT DISTINCT day, 1` gives each such day once, so three interrupted labels of the 16th take version 3 to 4 and not to 6. One step is enough, since a reader only compares the number with the one it saw before. When no label is under way, the `SELECT` gives no rows and no version moves, so an ordinary restart does not cause old days to be sent again.

Calling `setEnd()` for each interrupted label would be the obvious alternative, because it already raises the day. I decide against it for two reasons. It replaces the detail as well, so whatever was stored there would be lost, while the present `UPDATE` touches only the outcome. It would also open one transaction per label, and the clean-up as a whole would again be divisible.

The statement that raises a version is now needed in three situations: for a given day, for the day of a given label, and for the days of the interrupted labels. I therefore put it in `raiseDays()`, which takes the source of the days as a `VALUES` or a `SELECT`. `touchDay()` and `touchDayOf()` become calls to it and keep their signatures. SQLite has one trap here: after a `SELECT` without a `WHERE`, the parser can take the `ON` of `ON CONFLICT` for a join condition. Both `SELECT` sources have a `WHERE`, and the comment on `raiseDays()` makes that a requirement.

This sharing has one effect of its own. `touchDayOf()` is a plain `UPDATE` today, so if a label exists while `Days` has no row for its day, the statement succeeds without changing anything and the day stays absent from `dayVersions()`. With the insert-or-raise form, the same call creates the row with version 1. For a day at version 4 both forms give 5, and for an id that is not in `Labels` both leave `Days` alone, because the inner query finds no row.

The cost is small. Finding the interrupted labels reads `Labels` by outcome once more than before, and the schema lines near the change create an index only on `day`. That happens once per opening for writing and is limited to the days that are kept. In return, the clean-up is committed once and not three times. `BEGIN IMMEDIATE` asks for the write lock, but the present statements need that lock too, and the busy wait is probably already in force when the clean-up starts.

A test should add two labels on one day, leave both at `Sending`, note the version, close the journal and open it again for writing. Both labels should then read as `Unknown` and the version should be exactly one higher. A second opening should leave it unchanged, and so should opening a journal whose labels have all ended. A further case can delete the row from `Days` through a separate connection, call `setEnd()`, and expect the day back with version 1. The dates must lie within `keepDays` of the real clock, because `prepare()` takes the date from `m_now`, which a caller can probably replace only after opening.

@@ -2,8 +2,9 @@
  * Stores the labels in an SQLite database, one row per label in Labels, with a change number for
  * each day in Days. open() hands out a journal only after prepare() has succeeded on it. add(),
  * setJob(), setEnd() and countCopy() each change a label and its day's number in one transaction,
- * so that these changes show in dayVersions(), by which the upload picks the days to send. Labels
- * are read through select(), which turns rows into entries by column position.
+ * so that these changes show in dayVersions(), by which the upload picks the days to send. Opening
+ * for writing does the same for the labels that a killed run left under way. Labels are read
+ * through select(), which turns rows into entries by column position.
  */
 #include "label_journal.h"
 
@@ -112,7 +113,7 @@
     }
     ~Transaction()
     {
-        // Undoes whatever was not committed, so the methods below can simply return at the first
+        // Undoes whatever was not committed, so the functions below can simply return at the first
         // error.
         if (m_open)
             m_db.exec(QStringLiteral("ROLLBACK"));
@@ -139,6 +140,51 @@
     QString m_error;
     bool m_open = false;
 };
+
+// Adds one to the version of each day that `days` gives, or starts it at 1 where Days has no row
+// for that day yet. `days` is a VALUES or a SELECT whose rows are a day and the number 1; a day
+// given twice is raised twice. A SELECT must have a WHERE, because without one SQLite can take the
+// ON that follows for the condition of a join. To be run in the transaction that changes the
+// labels, so that neither is stored without the other.
+bool raiseDays(Database &db, const QString &days, const QVariantList &params, QString *error)
+{
+    return db.exec(QStringLiteral("INSERT INTO Days (day, version) %1 ON CONFLICT (day) DO UPDATE "
+                                  "SET version = version + 1")
+                       .arg(days),
+                   params, error);
+}
+
+// Deletes what is older than `oldest`, which is itself kept. Days is cleared by the same limit, so
+// that dayVersions() does not list days whose labels are gone.
+bool dropBefore(Database &db, QDate oldest, QString *error)
+{
+    return db.exec(QStringLiteral("DELETE FROM Labels WHERE day < ?"), {dayText(oldest)}, error) &&
+           db.exec(QStringLiteral("DELETE FROM Days WHERE day < ?"), {dayText(oldest)}, error);
+}
+
+// A run killed while sending leaves its labels under way: what came of them is not known. Their
+// days may have been sent with the labels still under way, so each of these days is raised, once
+// however many such labels it has.
+bool endKilledRun(Database &db, QString *error)
+{
+    const QString sending = LabelEnds::key(LabelEnd::Sending);
+    // The days come first: they are found by the outcome that the second statement replaces. The
+    // detail is left as it was.
+    return raiseDays(db, QStringLiteral("SELECT DISTINCT day, 1 FROM Labels WHERE outcome = ?"),
+                     {sending}, error) &&
+           db.exec(QStringLiteral("UPDATE Labels SET outcome = ? WHERE outcome = ?"),
+                   {LabelEnds::key(LabelEnd::Unknown), sending}, error);
+}
+
+// The clean-up at each opening for writing, as one change: a station killed in the middle of it
+// finds the same labels under way at the next opening. The old labels go first, so that no day is
+// raised only to be deleted.
+bool tidy(Database &db, QDate oldest, QString *error)
+{
+    Transaction change(db);
+    return change.isOpen(error) && dropBefore(db, oldest, error) && endKilledRun(db, error) &&
+           change.commit(error);
+}
 
 } // namespace
 
@@ -216,7 +262,8 @@
                            "printer TEXT, language TEXT, job INTEGER, outcome TEXT NOT NULL, "
                            "detail TEXT, copyOf INTEGER, copies INTEGER NOT NULL DEFAULT 0)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS Labels_day ON Labels(day)"),
-            // How often each day's labels changed: what the shop's server has is told by it.
+            // How often each day's labels changed: what the shop's server has is told by it. An
+            // opening that ends a killed run's labels counts as one change to each of their days.
             QStringLiteral("CREATE TABLE IF NOT EXISTS Days (day TEXT PRIMARY KEY, version "
                            "INTEGER NOT NULL)"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS Info (name TEXT PRIMARY KEY, value TEXT)"),
@@ -235,18 +282,10 @@
             if (!m_db->exec(sql, params, error))
                 return false;
         }
-        // A run killed while sending leaves its labels under way: what came of them is
-        // not known.
+        // With keepDays 30 on 2026-12-18 the oldest day is 2026-11-18; it is kept, and the 17th
+        // and earlier are deleted.
         const QDate oldest = m_now().date().addDays(-keepDays);
-        // With keepDays 30 on 2026-12-18 the oldest day is 2026-11-18; it is kept, and the 17th
-        // and earlier are deleted. Days is cleared by the same limit, so that dayVersions() does
-        // not list days whose labels are gone.
-        if (!m_db->exec(QStringLiteral("UPDATE Labels SET outcome = ? WHERE outcome = ?"),
-                        {LabelEnds::key(LabelEnd::Unknown), LabelEnds::key(LabelEnd::Sending)},
-                        error) ||
-            !m_db->exec(QStringLiteral("DELETE FROM Labels WHERE day < ?"), {dayText(oldest)},
-                        error) ||
-            !m_db->exec(QStringLiteral("DELETE FROM Days WHERE day < ?"), {dayText(oldest)}, error))
+        if (!tidy(*m_db, oldest, error))
             return false;
     }
     // Read in both modes. In Read mode nothing creates the mark, so a database without one is
@@ -264,18 +303,15 @@
 // The first label of a day makes its row with version 1, and each later change adds one to it.
 bool LabelJournal::touchDay(QDate day, QString *error)
 {
-    return m_db->exec(QStringLiteral("INSERT INTO Days (day, version) VALUES (?, 1) ON CONFLICT "
-                                     "(day) DO UPDATE SET version = version + 1"),
-                      {dayText(day)}, error);
-}
-
-// A plain UPDATE is enough, as add() has made the day's row together with the label. For an id not
-// in Labels the inner query gives NULL, which equals no day, so nothing changes.
+    return raiseDays(*m_db, QStringLiteral("VALUES (?, 1)"), {dayText(day)}, error);
+}
+
+// The same for the day of a label already stored. add() has normally made the day's row together
+// with the label; where the row is missing, it is made here. For an id not in Labels the inner
+// query gives no row, so nothing changes.
 bool LabelJournal::touchDayOf(qint64 id, QString *error)
 {
-    return m_db->exec(QStringLiteral("UPDATE Days SET version = version + 1 WHERE day = (SELECT "
-                                     "day FROM Labels WHERE id = ?)"),
-                      {id}, error);
+    return raiseDays(*m_db, QStringLiteral("SELECT day, 1 FROM Labels WHERE id = ?"), {id}, error);
 }
 
 // Takes the entry by value so that it can fill in the time. The day column is derived from that
@@ -382,7 +418,9 @@
 QVector<LabelJournal::DayChange> LabelJournal::dayVersions() const
 {
     // A day's number only grows while its row is kept, so a reader can tell whether the day
-    // changed by comparing it with the number it saw before.
+    // changed by comparing it with the number it saw before. That holds across a restart too: the
+    // labels that a killed run left under way raise their days when the journal is next opened for
+    // writing.
     Statement st(*m_db, QStringLiteral("SELECT day, version FROM Days ORDER BY day"));
     QVector<DayChange> days;
     while (st.step())
